The image picker tests leave three promised behaviours unchecked. They always pass a filter name, so nothing shows which filter the dialog offers when a request has none; only the static filter text is checked. They keep the request unchanged while the picker runs, although the interface says that the request is read before the first pause. The picker published with the engine is only checked for existence, so a registered picker that cannot return a file would pass. Please cover these three cases, and also check that the dialog is an open dialog. Keep the existing checks.

The helper `pick` builds its own `QtImagePicker` and, of the request, accepts only the `multiple` flag. The rest of the request is fixed inside it: a width hint of 1800, a quality hint of 90 and the filter name "Slike". Every test that goes through `pick` therefore exercises one concrete class with one kind of request. The missing cases all come from that signature, because a test can supply neither another request nor another picker.

The first gap is the request without a filter name. `ImagePickRequest::filterName` is documented as giving "Images" when it is empty. Today that is covered by calling `QtImagePicker::imageFilter()` without an argument and comparing the string. This proves that the static function has the right default, but not that `pickImages` takes that path for an empty name. A picker that built its filter text separately could show a nameless filter in the dialog, and the check would still pass.

The second gap is the lifetime of the request. The platform interface says that the request is read before the first pause, so that it may be a local of the awaiting coroutine. The present call passes a temporary to `pickImages` inside the `QCoro::waitFor` expression. That temporary lives until the full expression ends, which is after the dialog has closed. A picker that looked at the request again after its pause would still find the old values, so the test could not detect the broken promise.

The third gap is in the registration test. It compares `merivo::engine::service<merivo::platform::ImagePicker>()` with `nullptr` and goes no further. The engine's registry stores services as `void*`, and the template casts the pointer back to the interface. A non-null pointer therefore says little about whether calls through it work. The documents folder service next to it is at least called, while the picker is not.

I want `pick` to take the picker as a `merivo::platform::ImagePicker&` and a whole `ImagePickRequest`. The interface type matters, because the registration test receives exactly that type from the registry, while the other tests can still pass a `QtImagePicker`. The alternative is to add more parameters to the current helper, such as a filter name with a default. That would cover the unnamed request, but it would leave the published picker needing a second copy of the timer and dialog handling.

Taking the request by value also gives the helper a copy that it can safely overwrite. It calls `pickImages`, keeps the returned task, assigns a default `ImagePickRequest` to its copy and only then waits. The picker opens its dialog at once, as the existing comment in the helper says, so by then it must have read what it needs. I prefer to overwrite the object rather than destroy it early. Reading a destroyed object would be undefined behaviour and might pass by luck, whereas an overwritten object gives defined and different values to a picker that reads too late.

The wait now receives a named task, so it has to be moved into `QCoro::waitFor`. That keeps the argument an rvalue, as it is in the present call, and requires `<utility>`. The timer is still set up before `pickImages` runs, so the order in which the dialog opens and the user callback acts on it does not change.

Choosing files is the other part that has to be shared. The lambda in the first test sets the directory, quotes the names when there are several, and ends the dialog through `QDialog::done` to avoid the message box. The registration test needs the same steps, so they belong in a small helper, `choose`. The branch on the number of names has to stay: a single name goes to `selectFile` as it is, and several names are quoted and joined with spaces. The first test then keeps its checks on mode and filter, and gains one that `acceptMode()` is `QFileDialog::AcceptOpen`, since the picker is described as an open-file dialog.

Take a default `ImagePickRequest` as an example: `multiple` is false, both hints are 0 and `filterName` is empty. The present helper cannot send it, because each of its requests carries "Slike", so the dialog always shows a filter that starts with "Slike (". With the new helper the request reaches the picker as it is, and the dialog must offer exactly "Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)" in `ExistingFile` mode. The test then rejects the dialog and expects an empty list, which also covers cancelling when a single file is asked for.

For the lifetime, take the request with `multiple` true and the name "Slike". At present both values are still there when the dialog closes. With the new helper they have become false and an empty string before the wait starts. A picker that keeps to the interface still shows the "Slike" filter and returns both chosen files, "zid 1.jpg" and "pod.webp". One that decided after the pause whether to return one file or several would probably return too few, and the comparison with the expected list would fail.

The existing check on `imageFilter()` moves into the new test for unnamed requests, where the same string is compared with the function's result and with the dialog's filters. The cancelling test only needs its call adapted: it still rejects a dialog for several files, expects an empty list, and checks that no dialog remains open after the event loop has run.

The registration test should create a file, run the picker obtained from the engine, choose that file and expect its full path back. I make the null check an `ASSERT_NE`, because the pointer is dereferenced afterwards. The picker probably deletes its dialog through the event loop, so I let the loop run once after the choice, which gives the dialog a chance to go before the engine shuts down. Only public behaviour is used, so the picker and its registration need no change, and the existing assertions on the path service stay as they are.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
+using merivo::platform::ImagePickRequest;
 using merivo::services::QtImagePicker;
 
 namespace {
@@ -29,9 +31,20 @@
     return nullptr;
 }
 
-// Runs the picker and lets `user` act on its dialog once it is open.
-QStringList pick(bool multiple, const std::function<void(QFileDialog&)>& user) {
-    QtImagePicker picker;
+// Chooses `names` in `folder` and ends the dialog.
+void choose(QFileDialog& dialog, const QString& folder, const QStringList& names) {
+    dialog.setDirectory(folder);
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << u'"' + name + u'"';
+    dialog.selectFile(names.size() == 1 ? names.first() : quoted.join(u' '));
+    // The Open button's end, without the check for existing files that runs a message box.
+    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+}
+
+// Runs `picker` on `request` and lets `user` act on its dialog once it is open.
+QStringList pick(merivo::platform::ImagePicker& picker, ImagePickRequest request,
+                 const std::function<void(QFileDialog&)>& user) {
     QFileDialog* seen = nullptr;
     // The picker opens its dialog at once; the user acts on it once the event loop runs.
     QTimer::singleShot(0, [&] {
@@ -39,8 +52,10 @@
         if (seen)
             user(*seen);
     });
-    // The filter's name comes with the request, in the user's language.
-    QStringList files = QCoro::waitFor(picker.pickImages({multiple, 1800, 90, QStringLiteral("Slike")}));
+    auto task = picker.pickImages(request);
+    // The picker reads the request before its first pause, so what becomes of it now must not matter.
+    request = ImagePickRequest{};
+    QStringList files = QCoro::waitFor(std::move(task));
     EXPECT_NE(seen, nullptr) << "no dialog was shown";
     return files;
 }
@@ -64,30 +79,41 @@
         {false, QFileDialog::ExistingFile, {names.first()}},
     };
     for (const auto& c : cases) {
-        const QStringList files = pick(c.multiple, [&](QFileDialog& dialog) {
+        QtImagePicker picker;
+        // The filter's name comes with the request, in the user's language.
+        const ImagePickRequest request{c.multiple, 1800, 90, QStringLiteral("Slike")};
+        const QStringList files = pick(picker, request, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog.fileMode(), c.mode);
             EXPECT_EQ(dialog.nameFilters(),
                       QStringList{QStringLiteral("Slike (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)")});
-            dialog.setDirectory(folder.path());
-            QStringList quoted;
-            for (const QString& name : c.chosen)
-                quoted << u'"' + name + u'"';
-            dialog.selectFile(c.chosen.size() == 1 ? c.chosen.first() : quoted.join(u' '));
-            // The Open button's end, without the check for existing files that runs a message box.
-            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+            choose(dialog, folder.path(), c.chosen);
         });
         QStringList expected;
         for (const QString& name : c.chosen)
             expected << folder.filePath(name);
         EXPECT_EQ(files, expected);
     }
-    // Without a name (a request that gives none), the filter keeps its English one.
-    EXPECT_EQ(QtImagePicker::imageFilter(),
-              QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
+}
+
+TEST(ImagePicker, ARequestWithoutANameKeepsTheEnglishFilter) {
+    const QString english = QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)");
+    EXPECT_EQ(QtImagePicker::imageFilter(), english);
+
+    // The dialog offers the same filter, and a request that asks for nothing special gets one file.
+    QtImagePicker picker;
+    const QStringList files = pick(picker, ImagePickRequest{}, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{english});
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        dialog.reject();
+    });
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST(ImagePicker, CancellingGivesNoFilesAndClosesTheDialog) {
-    const QStringList files = pick(true, [](QFileDialog& dialog) { dialog.reject(); });
+    QtImagePicker picker;
+    const ImagePickRequest request{true, 1800, 90, QStringLiteral("Slike")};
+    const QStringList files = pick(picker, request, [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(files.isEmpty());
     QTest::qWait(0);
     EXPECT_EQ(openDialog(), nullptr);
@@ -100,7 +126,19 @@
     ASSERT_NE(engine, nullptr) << EngineLastError();
     FileDialogsRegisterWithRegistrar(EngineGetPluginRegistrar(engine, "file_dialogs"));
 
-    EXPECT_NE(merivo::engine::service<merivo::platform::ImagePicker>(), nullptr);
+    auto* picker = merivo::engine::service<merivo::platform::ImagePicker>();
+    ASSERT_NE(picker, nullptr);
+    // The published picker works through its interface, as the application calls it.
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("zid.png");
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QStringList files =
+        pick(*picker, ImagePickRequest{}, [&](QFileDialog& dialog) { choose(dialog, folder.path(), {name}); });
+    EXPECT_EQ(files, QStringList{folder.filePath(name)});
+    // Lets the dialog go before the engine does.
+    QTest::qWait(0);
+
     auto* paths = merivo::engine::service<merivo::platform::PathService>();
     ASSERT_NE(paths, nullptr);
     EXPECT_FALSE(paths->documentsFolder().isEmpty());
